When a level file is refused because of its contents, the reason is too vague to act on. Broken JSON gives "the level is not valid JSON" with no hint where, and a bad entry in a long cell list only gives the name of the list. People who edit levels by hand have to hunt for the mistake. A syntax error should say where reading stopped, or that the text ends too soon. A wrongly typed value should say what was found and, inside a list, at which index. Existing wording should remain as the start of each reason, and the same texts should be accepted and refused as today.

Parse refuses a text for two kinds of cause, and both lose information before the reason is stored. For malformed text, json::parse runs with exceptions off and returns a discarded value, which carries no position. The only thing Parse can then say is "the level is not valid JSON". For a wrong type, Fill names the key but not the value that it disliked.

The list case is the most annoying one. ReadIntList walks the items, and when ReadInt refuses one it returns a bare false. The loop has just seen the offending item, but neither its index nor its value leaves the function. Fill can therefore only say that "hiddenSpots", or the "line" of some entry, is not a list of 32-bit integers. If the list holds twenty numbers and one of them is 5.0, the person editing the level has to spot it by eye.

I want to keep the accept and refuse decisions exactly as they are and only enrich the reason. So the existing sentence stays at the front, followed by a colon and the detail. Anything that looks for the familiar wording at the start or somewhere inside the reason still finds it. A comparison with the complete old text would notice the difference, so tests that compare Parse reasons in full still have to be checked for that.

For the type errors, a small helper called Describe can turn a json value into a phrase. A number is worth quoting, because 5.0 and 3000000000 are refused for different causes and the number itself makes the cause obvious. For everything else I give only the type. A string may be very long, and repeating it would bury the message. Since dump on a number gives plain digits and signs, the reason also remains one line, as the header promises.

One consequence of using dump is that the number appears in the library's spelling rather than the author's. A value written as 1e3 is shown as 1000.0. I accept that, because the document no longer holds the source spelling, and the index or key already leads to the right spot. The comment on the helper should say so.

ReadIntList then needs a way to hand its finding back. I give it a third parameter, problem, which it fills on failure with either "it is ..." for a value that is not an array, or "entry [i] is ..." for a bad item. It does not call Fail itself, because it does not know which key it is reading. Fill knows that and puts both halves together. The index counts from 0, which matches the "lines"[i] notation that the reasons already use.

Take {"hiddenSpots":[3,"7"]} as an example. Today the reason is "hiddenSpots" is not a list of 32-bit integers, with the key in quotes. With the new code the same sentence continues with ": entry [1] is a string". Likewise, {"boardSize":5.0} now yields the sentence about "boardSize" followed by ": it is the number 5.0", which tells the author to drop the fraction.

The syntax position takes more thought. The obvious route is to let json::parse throw and to read the byte offset from the parse_error exception. However, Parse deliberately uses the non-throwing mode. In addition, a number too large for a double, such as 1e999, is reported as an out_of_range exception, which has no byte offset. I would need two handlers, and one of them could still not say where the trouble is.

The library's SAX interface avoids both problems. Its parse_error callback receives the position for every failure, including the overflowing number, and nothing is thrown. So I write a json_sax handler, SyntaxErrorFinder, that accepts every value, stores nothing but that position, and returns false when the error arrives. I considered replacing the whole document tree with a SAX reader that fills the Stage directly. That would have to reproduce how repeated keys and wrong types inside unknown keys behave today, which is a lot of risk for a better message.

The price is that a broken text is read a second time. A valid text is still read once, and the second reading happens only if the caller passed an error pointer. The Parse overload without an error argument, which the fuzzer uses, therefore does no extra work on malformed input. Both readings use the same parser with the same default strictness, so the second one stops where the first one did.

The position that the library reports is the count of bytes read, including the one that caused the failure. Subtracting 1 gives the offset of that byte. The line is 1 plus the number of line feeds before the offset, and the column is counted from the last of them. For the text {"boardSize":5, followed by a line feed and "lines":[,]}, the stray comma is the 26th byte, so the offset is 25. One line feed precedes it, at offset 15, and the result is "reading stops at line 2, column 10". Today that text gives only the general sentence.

A truncated file deserves its own wording. For {"boardSize":5 the text has 14 bytes, and the parser reports position 15 because it tried to read past the end. The offset then equals text.size(), and a line and column would point at nothing. In that case the reason says that the text ends before it is complete. Empty text falls into the same branch, which is also accurate. I clamp the offset to the text size so that the substring is always valid.

Columns are counted in bytes, so a line with non-ASCII characters in an unknown key shows a larger column than an editor might. Also, the parser notices some mistakes only at the end of a token, so the place is where reading stopped rather than where the author went wrong. The phrase "reading stops at" is chosen to promise no more than that.

Tests should pin down the two-line example with its line and column, the truncated text, and empty text. They should also cover 1e999, since that is the case which an exception-based version would get wrong. For types, one case with a bad item after a good one fixes the zero-based index, and one with "lines" as null fixes the phrase for a value that is not a list. A check that Parse without an error argument still returns none for malformed text completes the set. The desktop application and the board simulator pass an error string to LoadFile, so they receive the longer reasons without any change of their own.

@@ -3,10 +3,13 @@
  * from disk, and Load, which runs Parse and then applies the limits of a playable level. Parse
  * checks only the JSON shape and number range, so a stage from Parse alone may still hold indices
  * off the board. A failing step returns an empty optional, passes its reason through Fail and ends
- * the chain. Write produces text that Parse reads back to an equal Stage.
+ * the chain. When Parse refuses a text, the reason also says where the text stops being JSON, or
+ * which value has the wrong type and what it holds. Write produces text that Parse reads back to
+ * an equal Stage.
  */
 #include "board/StageFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -39,15 +42,31 @@
     return false;
 }
 
+// Says what a refused value holds. A number is shown in the library's spelling, so 1e3 reads as
+// 1000.0. Any other value gives only its type, since a string could be as long as the file.
+std::string Describe(const json& value) {
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_null()) {
+        return "null";
+    }
+    return std::string(value.is_structured() ? "an " : "a ") + value.type_name();
+}
+
 // Appends to *out and may leave it partly filled on failure; Parse then drops the whole stage.
-bool ReadIntList(const json& value, std::vector<std::int32_t>* out) {
+// On failure *problem says what is wrong, with the index of a bad entry counted from 0. The caller
+// puts the name of the list in front.
+bool ReadIntList(const json& value, std::vector<std::int32_t>* out, std::string* problem) {
     if (!value.is_array()) {
+        *problem = "it is " + Describe(value);
         return false;
     }
     out->reserve(value.size());
-    for (const auto& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         std::int32_t v = 0;
-        if (!ReadInt(item, &v)) {
+        if (!ReadInt(value[i], &v)) {
+            *problem = "entry [" + std::to_string(i) + "] is " + Describe(value[i]);
             return false;
         }
         out->push_back(v);
@@ -66,35 +85,42 @@
 
 bool Fill(const json& doc, Stage* stage, std::string* error) {
     if (!doc.is_object()) {
-        return Fail(error, "the level is not a JSON object");
+        return Fail(error, "the level is not a JSON object: it is " + Describe(doc));
     }
     if (auto it = doc.find("boardSize"); it != doc.end() && !ReadInt(*it, &stage->boardSize)) {
-        return Fail(error, "\"boardSize\" is not a 32-bit integer");
+        return Fail(error, "\"boardSize\" is not a 32-bit integer: it is " + Describe(*it));
     }
     if (auto it = doc.find("starCount"); it != doc.end() && !ReadInt(*it, &stage->starCount)) {
-        return Fail(error, "\"starCount\" is not a 32-bit integer");
+        return Fail(error, "\"starCount\" is not a 32-bit integer: it is " + Describe(*it));
     }
     if (auto it = doc.find("lines"); it != doc.end()) {
         if (!it->is_array()) {
-            return Fail(error, "\"lines\" is not an array");
+            return Fail(error, "\"lines\" is not an array: it is " + Describe(*it));
         }
         stage->lines.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
             const json& entry = (*it)[i];
             if (!entry.is_object()) {
-                return Fail(error, "\"lines\"[" + std::to_string(i) + "] is not an object");
+                return Fail(error, "\"lines\"[" + std::to_string(i) + "] is not an object: it is " + Describe(entry));
             }
             // An entry without a "line" key still becomes an empty Line, so entry i stays line i
             // and keeps its colour pair. Load refuses it later through CheckStageFitsBoard.
             Line line;
-            if (auto cells = entry.find("line"); cells != entry.end() && !ReadIntList(*cells, &line.line)) {
-                return Fail(error, "\"lines\"[" + std::to_string(i) + "].\"line\" is not a list of 32-bit integers");
+            if (auto cells = entry.find("line"); cells != entry.end()) {
+                std::string problem;
+                if (!ReadIntList(*cells, &line.line, &problem)) {
+                    return Fail(error, "\"lines\"[" + std::to_string(i) +
+                                           "].\"line\" is not a list of 32-bit integers: " + problem);
+                }
             }
             stage->lines.push_back(std::move(line));
         }
     }
-    if (auto it = doc.find("hiddenSpots"); it != doc.end() && !ReadIntList(*it, &stage->hiddenSpots)) {
-        return Fail(error, "\"hiddenSpots\" is not a list of 32-bit integers");
+    if (auto it = doc.find("hiddenSpots"); it != doc.end()) {
+        std::string problem;
+        if (!ReadIntList(*it, &stage->hiddenSpots, &problem)) {
+            return Fail(error, "\"hiddenSpots\" is not a list of 32-bit integers: " + problem);
+        }
     }
     return true;
 }
@@ -110,6 +136,52 @@
     out->push_back(']');
 }
 
+// Follows the parser through a text only to learn where it gives up: every value is accepted and
+// dropped, and parse_error keeps the position. Unlike a caught exception, this also gives a
+// position for a number too large for a double.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The number of bytes read, with the one that caused the error as the last.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// Says where a text that the parser has refused goes wrong. Lines and columns count from 1, and
+// columns count bytes.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // At the end of the text the parser counts one byte more than there is.
+    const std::size_t offset = std::min(finder.Position() - 1, text.size());
+    if (offset == text.size()) {
+        return "the text ends before it is complete";
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 namespace StageFile {
@@ -121,7 +193,11 @@
     // before the document is used.
     json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) {
-        Fail(error, "the level is not valid JSON");
+        // The discarded value holds no position, so the text is read again to find it, but only
+        // for a caller that wants the reason.
+        if (error != nullptr) {
+            Fail(error, "the level is not valid JSON: " + DescribeSyntaxError(text));
+        }
         return std::nullopt;
     }
     Stage stage;
